The snapshot test is named for the last picture, yet it writes a snapshot from a layer that has only ever been given one picture. A layer that kept writing its first picture would pass. Nor is a snapshot attempted after a flush, while the layer is failed, or once it has recovered. Please cover these states, along with a replacement picture of the same size, one of another size, and a snapshot taken after an unwritable path. A snapshot file that cannot be read back should also no longer stay behind in the temporary directory.

The snapshot test first checks that an empty layer refuses to write, then enqueues one 80 by 40 bars frame, writes it, reads it back and checks size and colours. Its name promises the last picture, but with a single picture the first and the last are the same object. The property in the name is therefore not tested at all.

A concrete wrong implementation shows the gap. Suppose `writeSnapshot` used a picture remembered from the first `enqueue` and never updated. Under the present lines the snapshot is 80 wide and 40 high, and `looks_like_bars(ppm, 40)` is true, so the test passes. If the test goes on to enqueue a white 80 by 40 picture and takes another snapshot, that same implementation still produces the bars, and a check that the bars are gone fails as it should.

The other tests have a related gap. The flush test checks that `lastBuffer()` is null and that the reference count of `second` falls to 1, and the failure test checks that `lastBuffer()` is null in the failed state. Neither asks for a snapshot. The header says that `flush()` forgets the picture on screen and that a snapshot writes the last picture, so a layer without a picture has to refuse, just as a fresh layer already does in the existing check.

The replacement picture needs content that cannot be confused with the bars. Two bars frames of different sizes would show a change in dimensions, but they would miss a layer that updated the size and kept old pixels. I want one replacement of equal size with different content, and then one of a different size. For the first, a white picture is the simplest: start from `make_bars_frame` and overwrite the planes with luma 235 and chroma 128, which is white in limited-range YUV.

The expected values leave plenty of margin. With limited-range conversion, luma 235 with neutral chroma gives about 255 on each channel, and even if the luma were passed through unscaled it would be 235. Requiring every byte to be above 160 reuses the threshold that `looks_like_bars` applies to a high channel, so I do not depend on exact rounding. The white picture also cannot pass as bars: in the first bar green must be low, and here it is high, so `looks_like_bars` returns false.

The third picture is a 64 by 32 bars frame. Its snapshot must be 64 wide and 32 high, and `looks_like_bars` with a bar area of 32 samples row 16 at columns 8, 24, 40 and 56, which are the centres of the four bars. Going from bars to white and back to bars at another size means that neither a stale picture nor stale dimensions can get through.

Repeating write, read and unlink for each snapshot would be clumsy, and the present sequence has a flaw of its own. `ASSERT_TRUE(read_ppm(path, &ppm))` returns from the test when it fails, so the `unlink` further down never runs and the file stays in the temporary directory. I put the three steps into one helper that removes the file before it reports whether the reading succeeded. A guard object with a destructor would also work, but every caller here wants the pixels and not the path, so a function is the smaller tool.

That helper returns `testing::AssertionResult`, because the current assertion prints the error text from `writeSnapshot` and I do not want to lose that. A failed write carries the error as its message, and a failed read names the path. Callers use it with `ASSERT_TRUE`, since `Ppm::at` indexes into the pixel vector and must not run on an empty one.

The refusal gets a helper too, as it is now needed in three states: empty, flushed and failed. It keeps both existing conditions, namely that the write returns false and that the error text is filled in. It starts from a fresh string on each call, so text left over from an earlier refusal cannot satisfy the second condition. If a layer does write a file by mistake, the helper removes that file and reports the path.

In the failure test, I check the refusal while the layer is failed, right beside the `lastBuffer()` check. The recovery snapshot goes after both frames are freed. By then the layer's own reference keeps the picture alive, and an `ASSERT_TRUE` that stops the test leaks neither `odd` nor `good`. The picture is a 64 by 32 bars frame, so the same bars check applies. I leave out the case of a good picture followed by an unsupported one, because the header does not say whether the earlier picture survives the failure.

The unwritable path deserves a follow-up. Today the test ends once the error names `/nonexistent-dir/x.ppm`. Because `writeSnapshot` is const, the status should still be `Rendering` and the frame count should be 3 after the three enqueued pictures. Another snapshot to a good path should then show the 64 by 32 bars again, which pins down that a bad path is a problem of that one call and not of the layer.

I leave overlays out of these checks. The header describes the overlay as drawn over the pictures and the snapshot as the last picture, which probably means that the overlay is absent from the file, but I would have to check the implementation before fixing that in a test. All the new expectations rest on the header's comments and on behaviour the existing checks already establish, so they should hold without any change to the layer. The only new include is `<cstring>`, for `memset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AVFoundation/DisplayLayer.h"
@@ -21,6 +22,58 @@
 std::string temp_file(const char* name) {
     const char* dir = getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".ppm";
+}
+
+// A white picture (limited range: luma 235, neutral chroma), which cannot be taken for the bars.
+AVFrame* make_white_frame(int width, int height) {
+    AVFrame* frame = make_bars_frame(width, height);
+    if (!frame) {
+        return nullptr;
+    }
+    const int chroma_rows = (height + 1) / 2;
+    memset(frame->data[0], 235, static_cast<size_t>(frame->linesize[0]) * height);
+    memset(frame->data[1], 128, static_cast<size_t>(frame->linesize[1]) * chroma_rows);
+    memset(frame->data[2], 128, static_cast<size_t>(frame->linesize[2]) * chroma_rows);
+    return frame;
+}
+
+// The same threshold for a high channel as in looks_like_bars, applied to every pixel.
+bool looks_white(const Ppm& ppm) {
+    for (uint8_t value : ppm.rgb) {
+        if (value <= 160) {
+            return false;
+        }
+    }
+    return !ppm.rgb.empty();
+}
+
+// Writes a snapshot and reads it back. The file is removed even when it cannot be read.
+testing::AssertionResult read_snapshot(const av::DisplayLayer& layer, const char* name, Ppm* ppm) {
+    const std::string path = temp_file(name);
+    std::string error;
+    if (!layer.writeSnapshot(path, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    const bool readable = read_ppm(path, ppm);
+    unlink(path.c_str());
+    if (!readable) {
+        return testing::AssertionFailure() << "cannot read back " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A layer without a picture must fail to write a snapshot and say why.
+testing::AssertionResult refuses_snapshot(const av::DisplayLayer& layer) {
+    const std::string path = temp_file("none");
+    std::string error;
+    if (layer.writeSnapshot(path, &error)) {
+        unlink(path.c_str());
+        return testing::AssertionFailure() << "a snapshot was written to " << path;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the error text is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelBuffer, HoldsItsOwnReferenceToTheFrame) {
@@ -56,6 +109,7 @@
     // Flush drops the held picture, so second falls back to 1 reference, but the count stays 2.
     layer.flush();
     EXPECT_EQ(refs(second), 1);
+    EXPECT_TRUE(refuses_snapshot(layer));
     EXPECT_EQ(layer.lastBuffer(), nullptr);
     EXPECT_EQ(layer.frameCount(), 2u);
     av_frame_free(&first);
@@ -73,6 +127,7 @@
     // Once Failed, the layer keeps nothing it is given.
     layer.enqueue(av::PixelBufferCreateWithFrame(good));
     EXPECT_EQ(layer.lastBuffer(), nullptr) << "a failed layer shows nothing";
+    EXPECT_TRUE(refuses_snapshot(layer));
     // Flush clears Failed, so the next good picture renders again.
     layer.flush();
     layer.enqueue(av::PixelBufferCreateWithFrame(good));
@@ -80,6 +135,10 @@
     EXPECT_NE(layer.lastBuffer(), nullptr);
     av_frame_free(&odd);
     av_frame_free(&good);
+    // The recovered layer can be snapshotted again.
+    Ppm ppm;
+    ASSERT_TRUE(read_snapshot(layer, "recovered", &ppm));
+    EXPECT_TRUE(looks_like_bars(ppm, 32));
 }
 
 TEST(DisplayLayer, GeometryIsKept) {
@@ -96,25 +155,45 @@
     av::DisplayLayer layer;
     std::string error;
     // With no picture yet, writeSnapshot fails and fills in an error.
-    EXPECT_FALSE(layer.writeSnapshot(temp_file("none"), &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refuses_snapshot(layer));
 
     AVFrame* frame = make_bars_frame(80, 40);
     layer.enqueue(av::PixelBufferCreateWithFrame(frame));
     av_frame_free(&frame);  // the layer's reference keeps the picture
-    std::string path = temp_file("bars");
-    ASSERT_TRUE(layer.writeSnapshot(path, &error)) << error;
     Ppm ppm;
-    ASSERT_TRUE(read_ppm(path, &ppm));
+    ASSERT_TRUE(read_snapshot(layer, "bars", &ppm));
     EXPECT_EQ(ppm.width, 80);
     EXPECT_EQ(ppm.height, 40);
     // The bars fill all 40 rows, so the check samples row 20.
     EXPECT_TRUE(looks_like_bars(ppm, 40));
-    unlink(path.c_str());
+
+    // A picture of the same size replaces the bars.
+    frame = make_white_frame(80, 40);
+    layer.enqueue(av::PixelBufferCreateWithFrame(frame));
+    av_frame_free(&frame);
+    ASSERT_TRUE(read_snapshot(layer, "white", &ppm));
+    EXPECT_EQ(ppm.width, 80);
+    EXPECT_EQ(ppm.height, 40);
+    EXPECT_TRUE(looks_white(ppm));
+    EXPECT_FALSE(looks_like_bars(ppm, 40));
+
+    // The snapshot takes its size from the last picture too.
+    frame = make_bars_frame(64, 32);
+    layer.enqueue(av::PixelBufferCreateWithFrame(frame));
+    av_frame_free(&frame);
+    ASSERT_TRUE(read_snapshot(layer, "smaller", &ppm));
+    EXPECT_EQ(ppm.width, 64);
+    EXPECT_EQ(ppm.height, 32);
+    EXPECT_TRUE(looks_like_bars(ppm, 32));
 
     EXPECT_FALSE(layer.writeSnapshot("/nonexistent-dir/x.ppm", &error));
     // The error text names the path that could not be written.
     EXPECT_NE(error.find("/nonexistent-dir/x.ppm"), std::string::npos);
+    // A path that cannot be written does not fail the layer: it still has its picture.
+    EXPECT_EQ(layer.status(), av::DisplayLayerStatus::Rendering);
+    EXPECT_EQ(layer.frameCount(), 3u);
+    ASSERT_TRUE(read_snapshot(layer, "again", &ppm));
+    EXPECT_TRUE(looks_like_bars(ppm, 32));
 }
 
 }  // namespace
